The game tick tests check that a new play keeps the high score and zeroes the score, but not how scoring goes on from there. Cover a play that starts below a kept high score, so a regression in beating an earlier result gets noticed.

The start-of-play test adds 500 points, calls startGame and then compares two texts: the score reads "000000000000" and the high score reads "000000000500". After that it moves on to lives and the boss timer. It never asks isNewHighScore, although this is the moment when the two counters differ because of the reset. Nor does it add points afterwards, so it says nothing about whether the kept value still works as the mark to beat.

That question matters because Game declares addScore as raising the high score only once the score has passed it, and isNewHighScore as comparing the digits of both counters. A startGame that left either counter in a state where the next points overwrote the high score would still satisfy the two text comparisons. I therefore want one check right after the reset and a separate case that scores within the new play. Putting the whole climb into the start-of-play test would mix scoring steps with checks on freshly reset fields, so that test gets only the immediate isNewHighScore check.

The useful values lie around the boundary. With a kept high score of 500, adding 499 must leave it at 500 and isNewHighScore must be false. One more point makes a tie: the high score text is still 500, but isNewHighScore is true because the digits are equal. One further point must take both counters to 501. Today a wrong jump of the high score from 500 to 499 during the new play would pass the start-of-play test, whereas the new case fails on it at the first comparison.

For the earlier result I add the points before startGame, as the start-of-play test already does, instead of playing a full round and returning to the title. This keeps the case on the counters and needs no ticks, so nothing in the pools can add points of its own. Only tests change, and the game's behaviour stays as it is.

@@ -74,6 +74,8 @@
     // The 500 points went into the high score as they were added, and startGame zeroes only the
     // score.
     EXPECT_STREQ(game.highScore->text(), "000000000500");
+    // The two now differ, so the fresh play does not begin as a new high score.
+    EXPECT_FALSE(game.isNewHighScore());
     EXPECT_EQ(game.lives, 3);
     EXPECT_EQ(game.bossTimer, -1);
     EXPECT_EQ(game.frameCount, 0);
@@ -143,6 +145,26 @@
     EXPECT_TRUE(game.isNewHighScore());
 }
 
+TEST(GameTick, ALaterPlayHasToPassTheKeptHighScore)
+{
+    test::GameDriver driver;
+    Game& game = driver.game();
+    // The points added before the start serve as the score of an earlier play.
+    game.addScore(500);
+    game.startGame(0);
+    // One point short of it, the high score neither moves nor counts as reached.
+    game.addScore(499);
+    EXPECT_STREQ(game.highScore->text(), "000000000500");
+    EXPECT_FALSE(game.isNewHighScore());
+    // The tie counts as reached, and the next point takes the high score along.
+    game.addScore(1);
+    EXPECT_STREQ(game.highScore->text(), "000000000500");
+    EXPECT_TRUE(game.isNewHighScore());
+    game.addScore(1);
+    EXPECT_STREQ(game.score->text(), "000000000501");
+    EXPECT_STREQ(game.highScore->text(), "000000000501");
+}
+
 TEST(GameTick, RandomDrawsFollowTheUnseededGenerator)
 {
     test::GameDriver driver;
